The code that maps Japanese font names to installed families repeats itself. Matching a requested name to its font role is written separately for the family lookup and for the font's pitch and style hints. The case-insensitive word checks on family names are spelled out one by one, and substitutions are registered separately for the main name and its aliases. Please tidy this so that each rule is stated once and is easier to extend safely. Behaviour must stay as it is: the same families, hints, substitutions and default font, including the current difference between Japanese names and aliases.

A FontRole holds a windowsName, a list of aliases described as other spellings of the same name, the preferred families, and the two flags fixedPitch and serif. Several functions work on these roles, and each one writes out for itself what belongs to a role. Nothing computes a wrong result today. The trouble is that a rule about names or families has to be read, and later changed, in more than one place.

The clearest case is the search for a role. japaneseFamily walks over fontRoles() and accepts a role when windowsName is equal to the request or when the aliases contain it, ignoring case. japaneseFont then walks over fontRoles() again to set the pitch and the style hint, but its condition compares windowsName only. Two loops that look alike therefore apply different rules, and nothing in the code says whether that is intended.

I want one findRole function that returns a pointer to the matching role, or nullptr when no role has that name. It takes over the wider condition from japaneseFamily unchanged: an exact comparison for windowsName and a case-insensitive one for the aliases. A pointer suits this because the roles live in a static array, so the address stays valid, and because an unknown name is a normal input that needs a plain "none" answer.

japaneseFamily also has two ways of falling back to its argument: once inside the loop when resolveFamily gives an empty string, and once after the loop when no role matches. With findRole, both cases become an empty family, and a single return hands back windowsName. The order of decisions is the same, and resolveFamily still runs at most once per call, only for a role that was found.

japaneseFont needs more care. If I simply used findRole there, an alias would start to receive setFixedPitch and setStyleHint, which it does not receive now. The main window and the help window pass the Japanese names, but the print sheet passes a translated family name, and a translation could well be an alias. So I keep the exact comparison on top of findRole and put a comment next to it, which turns a silent difference into a stated one.

Two inputs show this. For "ＭＳ ゴシック" with size 9, which the help window uses, the present loop finds the role by its windowsName and sets both hints; the new code finds the same role, the exact comparison holds, and both hints are set. For "ms gothic", assuming "MS Gothic" is among the aliases of that role, as it probably is, japaneseFamily resolves the family today while japaneseFont sets no hints. Afterwards findRole returns the role, the exact comparison fails, and again only the family is applied.

I could unify the behaviour instead and give aliases the hints as well. That may even be the better rule in the long run, but it changes the QFont that callers get, and font matching can react to such hints. It deserves its own decision, separate from a tidy-up. Once the difference sits in one commented condition, making that decision later is a matter of removing half of an if.

The second repetition is in looksFixed and looksSerif. Every word they look for comes with its own family.contains call and, except for "明朝", its own Qt::CaseInsensitive, and the calls are chained with ||. The words are the interesting part, and they are hard to pick out. A small containsAny helper takes the family and a list of words and applies the case rule once, so the two functions reduce to their lists of words.

One detail differs there: the check for "明朝" is case-sensitive today, while the others ignore case. Kanji have no upper or lower case, so matching that word without regard to case finds exactly the same families. The helper does build a short QStringList on each call, which the chained calls avoid. That cost is small next to querying the font database, so I do not think the words need static lists.

A family named "IPAexMincho" is a useful check, supposing that isFixedPitch says false for it. It contains neither "Mono" nor "PGothic", "PMincho" or "Proportional", but it does contain "Mincho", so looksFixed is true, and looksSerif is true as well. For a role with both flags true the score is 2 plus 1, that is 3, and this holds under the present and the new lines. "VL PGothic", under the same assumption, counts as proportional and not serif, so it scores 0 for that role.

The scoring itself moves out of the loop into roleScore, with the same weights of 2 for pitch and 1 for style. The loop is then only about picking the best family. I considered std::max_element for the loop, which also keeps the first of several equal maxima, but its comparator would score families repeatedly and so ask the database more often. Keeping the loop with its strict comparison against bestScore preserves the tie rule and scores each family once.

The last repetition is in installJapaneseFonts, where insertSubstitutions is called once for windowsName and then in a loop for the aliases. A names() member on FontRole returns the windowsName followed by the aliases, so one loop covers them in the same order as now. I do not use names() inside findRole, because a single case-insensitive search over that list would also match the full-width Latin letters of the Japanese names in lower case, which are not accepted today. Adding a member function leaves FontRole an aggregate, so the brace-initialised table keeps compiling.

Tests should pin down the behaviour that could slip. An alias in a different letter case should resolve to the same family as its Japanese name, and an unknown name should come back unchanged from japaneseFamily. For japaneseFont, a Japanese name should carry the fixed pitch flag and the style hint of its role, while an alias should keep the defaults of a plain QFont for both. These checks hold before and after, which is the point of the work. The only new header is the standard one for std::any_of, and the public functions keep their signatures.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace kuvanto {
@@ -19,6 +20,9 @@
     QStringList preferred;  // installed families to try first, best first
     bool fixedPitch;
     bool serif;
+
+    // Every spelling of the name, the Japanese one first.
+    QStringList names() const { return QStringList{windowsName} + aliases; }
 };
 
 const std::array<FontRole, 4>& fontRoles() {
@@ -51,22 +55,46 @@
     return roles;
 }
 
+// The role a font name stands for, or nullptr for an unknown name. Aliases match in any case.
+const FontRole* findRole(const QString& name) {
+    for (const FontRole& role : fontRoles()) {
+        if (role.windowsName == name || role.aliases.contains(name, Qt::CaseInsensitive)) {
+            return &role;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a family name contains at least one of the words, in any case.
+bool containsAny(const QString& family, const QStringList& words) {
+    return std::any_of(words.cbegin(), words.cend(), [&family](const QString& word) {
+        return family.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 // Japanese "fixed" fonts are dual-width (half-width Latin, full-width kana and kanji), which the
 // font database does not count as fixed pitch; the family name tells them apart instead.
 bool looksFixed(const QString& family) {
     if (QFontDatabase::isFixedPitch(family)) return true;
-    if (family.contains(QStringLiteral("Mono"), Qt::CaseInsensitive)) return true;
-    const bool proportional = family.contains(QStringLiteral("PGothic"), Qt::CaseInsensitive) ||
-                              family.contains(QStringLiteral("PMincho"), Qt::CaseInsensitive) ||
-                              family.contains(QStringLiteral("Proportional"), Qt::CaseInsensitive);
-    return !proportional && (family.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive) ||
-                             family.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive));
+    if (containsAny(family, {QStringLiteral("Mono")})) return true;
+    const bool proportional =
+        containsAny(family, {QStringLiteral("PGothic"), QStringLiteral("PMincho"),
+                             QStringLiteral("Proportional")});
+    return !proportional &&
+           containsAny(family, {QStringLiteral("Gothic"), QStringLiteral("Mincho")});
 }
 
 bool looksSerif(const QString& family) {
-    return family.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) ||
-           family.contains(QStringLiteral("Serif"), Qt::CaseInsensitive) ||
-           family.contains(QStringLiteral("明朝"));
+    return containsAny(family, {QStringLiteral("Mincho"), QStringLiteral("Serif"),
+                                QStringLiteral("明朝")});
+}
+
+// How well the pitch and style of a family suit a role; the pitch weighs more than the style.
+int roleScore(const QString& family, const FontRole& role) {
+    int score = 0;
+    if (looksFixed(family) == role.fixedPitch) score += 2;
+    if (looksSerif(family) == role.serif) score += 1;
+    return score;
 }
 
 // The best installed family for a role, or an empty string when no Japanese family exists.
@@ -78,9 +106,7 @@
     QString best;
     int bestScore = -1;
     for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
-        int score = 0;
-        if (looksFixed(family) == role.fixedPitch) score += 2;
-        if (looksSerif(family) == role.serif) score += 1;
+        const int score = roleScore(family, role);
         if (score > bestScore) {
             best = family;
             bestScore = score;
@@ -92,24 +118,19 @@
 }  // namespace
 
 QString japaneseFamily(const QString& windowsName) {
-    for (const FontRole& role : fontRoles()) {
-        if (role.windowsName == windowsName ||
-            role.aliases.contains(windowsName, Qt::CaseInsensitive)) {
-            const QString family = resolveFamily(role);
-            return family.isEmpty() ? windowsName : family;
-        }
-    }
-    return windowsName;
+    const FontRole* role = findRole(windowsName);
+    const QString family = role ? resolveFamily(*role) : QString();
+    return family.isEmpty() ? windowsName : family;
 }
 
 QFont japaneseFont(const QString& windowsName, int pointSize) {
     QFont font(japaneseFamily(windowsName));
     if (pointSize > 0) font.setPointSize(pointSize);
-    for (const FontRole& role : fontRoles()) {
-        if (role.windowsName == windowsName) {
-            font.setFixedPitch(role.fixedPitch);
-            font.setStyleHint(role.serif ? QFont::Serif : QFont::SansSerif);
-        }
+    // The hints go with the Japanese name alone; an alias is given only the family.
+    const FontRole* role = findRole(windowsName);
+    if (role && role->windowsName == windowsName) {
+        font.setFixedPitch(role->fixedPitch);
+        font.setStyleHint(role->serif ? QFont::Serif : QFont::SansSerif);
     }
     return font;
 }
@@ -119,8 +140,7 @@
     for (const FontRole& role : fontRoles()) {
         const QString family = resolveFamily(role);
         if (family.isEmpty()) continue;
-        QFont::insertSubstitutions(role.windowsName, {family});
-        for (const QString& alias : role.aliases) QFont::insertSubstitutions(alias, {family});
+        for (const QString& name : role.names()) QFont::insertSubstitutions(name, {family});
         if (defaultFamily.isEmpty() && !role.fixedPitch && !role.serif) defaultFamily = family;
     }
     if (defaultFamily.isEmpty()) return;
